A fuzz input can ask for deep nesting with a "#nest N OPEN|CLOSE" line, but one such line at the start of a file is all that works. A second one directly below it ends up as literal text in the middle of the result. So a short input cannot put deep brackets inside an ordinary outer document, or nest one kind of bracket inside another. Consecutive "#nest" lines at the start of a file should nest in order, first line outermost. The 16 MB limit should cover them together, with outer lines served first. Files with one such line, or none, must expand as today.

ExpandNesting exists so that a small input can reach the nesting bounds of a parser. It recognises one "#nest " line at the front of the text, reads a count, an OPEN and a CLOSE from it, and treats what follows the newline as `inner`. That `inner` is appended to `out` exactly as it stands, so a second "#nest " line in it is never interpreted.

This limits the shapes a short input can produce. A single pair repeated N times gives a uniform tower, and OPEN may hold several characters, so an alternation such as an array inside an object inside an array is already possible. What is missing is a change of pair part of the way down. The most useful case is an ordinary outer document with a deep value in one field, because a parser that rejects the outermost token never gets as far as the recursion in its field handling.

Take the three lines `#nest 1 {"a":|}`, `#nest 2 [|]` and `1`. At present the first line is consumed with a count of 1, and the remaining two lines become `inner`. The result is `{"a":#nest 2 [|]`, a newline, and then `1}`, which a JSON-style parser would reject at the `#`. With consecutive lines honoured, the same input gives `{"a":[[1]]}`. The older example, `#nest 3 [|]` followed by `1`, gives `[[[1]]]` both before and after.

The simplest approach would be to call ExpandNesting on `inner` before wrapping it. I decide against that for two reasons. It copies the innermost text once per level, and it uses a stack frame for each header line, which is an odd property for a helper whose purpose is to test other code's recursion. The size limit would also be applied from the inside out, so an inner layer could use up the 16 MB and leave no room for the single outer wrapper that makes the document valid.

Instead I separate parsing from building. A small helper, TakeHeader, reads one header from the front of a string_view, fills a Layer with the two views and the count, and advances the view past the newline. ExpandNesting calls it until it returns false, which leaves the layers in outermost-first order and `inner` as whatever text remains. The parsing rules themselves stay the same: the same order of space, bar and newline is required, and the count still has to consist of digits.

Each place that now returns `std::string(file)` for a malformed header becomes `return false`, and TakeHeader writes to its arguments only after every check has passed. If the very first line is malformed, there are no layers and `inner` is still the whole file, so the text comes back unchanged as it does today. If a later line is malformed, for example `#nest x [|]` below a valid line, that line and everything after it become the innermost text, which is also what happens to it now.

The size limit needs the most care. Today the count is cut to the room left beside `inner` divided by the size of one pair. With several layers, cutting each one independently against the full limit would let the sum grow with the number of headers. I therefore keep a running `total` that starts at the size of `inner`, and each layer, from the outside in, gets at most what is left of `kMaxBytes`. For a single layer this is the same arithmetic as before, so its count does not change.

To check this with numbers, I take the `{"a":|}` wrapper with a count of 1, then a line with a count of 200000 whose OPEN and CLOSE together take 100 bytes, then the one-byte text `1`. The limit is 16777216 bytes. The wrapper takes 6 bytes, so 16777209 bytes remain, and the second layer is cut to 167772 repetitions. The wrapper survives intact and the total stays under the limit. Working from the inside out would give the deep layer its 167772 repetitions first and leave only 15 bytes, which would not be enough for a slightly longer wrapper.

An innermost text of more than 16 MB keeps its present treatment. The inner `std::min` makes the remaining room zero instead of letting the subtraction wrap, every count becomes 0, and the text is returned whole without its header lines. Since nothing is added in that case, `total` does not change and the next layer sees the same zero.

A line whose OPEN and CLOSE are both empty also matters more now. The present code skips the division for it but keeps the count, so it can run through 200000 appends of nothing in each loop. That is harmless once, but a few kilobytes of such lines would multiply it and could look like a hang in the target. I set the count to 0 for an empty pair, which avoids both the division by zero and the wasted loops, and the output is the same because nothing would have been appended.

The closing strings have to come out in reverse order of the layers, so the last loop walks the vector backwards. `total` is then the exact final length, and it serves directly as the argument to `reserve`. No signature changes, and the games service, i18n and template targets get the new behaviour through SplitFiles without any change of their own. Saved inputs that happen to hold a "#nest " line directly below another would now expand differently, which is the intention.

A test should pin down the `{"a":[[1]]}` case, since it covers both order and closing, and the single-line `[[[1]]]` case to guard present behaviour. It should also check that a malformed second line stays as literal text inside the first layer, that a line with an empty pair adds nothing, and that two large layers together stay within 16777216 bytes while the outer wrapper is still present at both ends. A file that does not start with a header should come back byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Turns one flat fuzz input into files or typed fields, and gives targets a place on disk to put
- * them. SplitFiles cuts the input and passes each piece through ExpandNesting, whose results a
- * target can store with WriteFile under a ScratchDir folder. Reader instead consumes bytes front
- * to back through one moving pointer, so the order of its calls decides what each one returns.
+ * them. SplitFiles cuts the input and passes each piece through ExpandNesting, which unfolds the
+ * "#nest" lines at its front. A target can store the results with WriteFile under a ScratchDir
+ * folder. Reader instead consumes bytes front to back through one moving pointer, so the order of
+ * its calls decides what each one returns.
  */
 #include "fuzz_support.h"
 
@@ -27,38 +28,71 @@
     return dir.string();
 }
 
-// For example, "#nest 3 [|]", a newline and "1" give "[[[1]]]".
-std::string ExpandNesting(std::string_view file) {
+namespace {
+
+// What one "#nest N OPEN|CLOSE" line asks for. The views point into the fuzz input.
+struct Layer {
+    std::string_view open;
+    std::string_view close;
+    size_t n = 0;
+};
+
+// Reads the "#nest" line at the front of `text` into `layer` and moves `text` past it. Without a
+// well-formed line there, returns false and leaves both as they were.
+bool TakeHeader(std::string_view& text, Layer& layer) {
     constexpr std::string_view kTag = "#nest ";
-    if (file.rfind(kTag, 0) != 0) return std::string(file);
-    std::string_view rest = file.substr(kTag.size());
+    if (text.rfind(kTag, 0) != 0) return false;
+    const std::string_view rest = text.substr(kTag.size());
     const size_t space = rest.find(' '), bar = rest.find('|'), line = rest.find('\n');
     if (space == std::string_view::npos || bar == std::string_view::npos ||
         line == std::string_view::npos || !(space < bar && bar < line))
-        return std::string(file);
+        return false;
     size_t n = 0;
     for (char c : rest.substr(0, space)) {
-        if (c < '0' || c > '9') return std::string(file);
+        if (c < '0' || c > '9') return false;
         // Clamping at each digit keeps a long number from overflowing.
         n = std::min<size_t>(n * 10 + static_cast<size_t>(c - '0'), 200000);
     }
-    const std::string_view open = rest.substr(space + 1, bar - space - 1);
-    const std::string_view close = rest.substr(bar + 1, line - bar - 1);
-    const std::string_view inner = rest.substr(line + 1);
+    layer.open = rest.substr(space + 1, bar - space - 1);
+    layer.close = rest.substr(bar + 1, line - bar - 1);
+    layer.n = n;
+    text = rest.substr(line + 1);
+    return true;
+}
+
+}  // namespace
+
+// For example, "#nest 3 [|]", a newline and "1" give "[[[1]]]". Lines that follow each other nest,
+// the first one outermost: `#nest 1 {"a":|}`, `#nest 2 [|]` and `1` give `{"a":[[1]]}`.
+std::string ExpandNesting(std::string_view file) {
+    std::vector<Layer> layers;
+    std::string_view inner = file;
+    for (Layer layer; TakeHeader(inner, layer);)
+        layers.push_back(layer);
     constexpr size_t kMaxBytes = size_t{16} << 20;
-    // Skipping the case where both are empty avoids dividing by zero. The inner min stops the
-    // subtraction wrapping: an INNER over 16 MB gets n = 0 and comes back whole, without its
-    // header line.
-    if (!open.empty() || !close.empty())
-        n = std::min(
-            n, (kMaxBytes - std::min(kMaxBytes, inner.size())) / (open.size() + close.size()));
+    // The layers share one limit, and the outer ones take their part first, so a huge inner layer
+    // cannot push out the document around it.
+    size_t total = inner.size();
+    for (Layer& layer : layers) {
+        // The min stops the subtraction wrapping: an innermost text over 16 MB gets n = 0 for
+        // every layer and comes back whole, without its header lines.
+        const size_t left = kMaxBytes - std::min(kMaxBytes, total);
+        const size_t pair = layer.open.size() + layer.close.size();
+        // An empty pair adds nothing however often it repeats, and must not be divided by.
+        layer.n = pair == 0 ? 0 : std::min(layer.n, left / pair);
+        total += layer.n * pair;
+    }
     std::string out;
-    out.reserve(n * (open.size() + close.size()) + inner.size());
-    for (size_t i = 0; i < n; ++i)
-        out += open;
+    out.reserve(total);
+    for (const Layer& layer : layers) {
+        for (size_t i = 0; i < layer.n; ++i)
+            out += layer.open;
+    }
     out += inner;
-    for (size_t i = 0; i < n; ++i)
-        out += close;
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        for (size_t i = 0; i < it->n; ++i)
+            out += it->close;
+    }
     return out;
 }
 
